The key index test for series tables checks removal only weakly. Once most entries are removed from the indexed table, a single lookup runs, and the test asks only that its code is non-zero. The returned place is ignored, and the scanned table is neither thinned nor asked. An index that gives wrong places after a removal would pass. After entries are removed, the test should hold the indexed table to the scanned one for codes, places and entries. This should cover emptying from the front, refilling, and removing scattered entries. The existing checks must stay.

The test rests on one idea: two tables get the same lookups, one scans and one uses the key index, and they must give the same code and the same place. That comparison runs in the loop over texts, and the entries are compared after it. Then the removal part drops the idea. It thins only indexed, looks up texts[0] there, and checks that the returned code is not 0. The variable found receives a place that no check reads.

This matters because removal is where an index is most likely to go wrong. When the entry at place 0 goes, every later entry moves down by one, so any place the index has stored must be corrected or rebuilt. I have not checked how the table does this, but an index that forgets it would probably still return some non-zero code with a stale place. The present removal part cannot notice that.

Take six entries in each table as an example. Under the present lines, RemoveEntry(0) runs five times on indexed, which ends with one entry, while scanned still holds six. If the lookup of texts[0] then set found to 5, a place from before the removals, the test would pass as long as the code was not 0. Under the new lines scanned is thinned in the same five steps, both tables hold one entry, and the same lookup runs in both. A stale 5 on the indexed side would fail against whatever place the scan gives.

The scan is the right reference here. I could write down expected places and codes for each text, but those depend on which entries are typed and on the census file, and they would need care whenever recognition changes. Agreement between the tables needs no such numbers. So both tables have to go through the same removals in the same order, and every later lookup has to go to both.

To reuse the comparison I turn the loop body into a lambda, lookUpInBoth, and the comparison of entries into another, compareTables. A third, runRound, looks up every text and then compares the tables. The alternative is to copy the loop after each removal, which would leave three versions to keep alike. A fatal assertion inside a lambda only leaves that lambda, so each call from the test body, and each lookup in runRound, is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing spine or a difference in entry counts still ends the test, as it does today.

The order of the steps is deliberate. The existing check that the code is not 0 holds for one particular state: the tables after the first round, emptied from the front down to one entry. I keep it directly after that step and put the new rounds behind it, so it is asked of the same table contents as before. The lambda hands its code out through lastCode for this purpose. The one difference is that this lookup now works on a copy of the spine, as the lookups of the main loop already do, because two tables need a spine each.

After that check, a full round fills the tables again from the small remainder, so the index has to take in new entries after removals as well as find old ones. Then every second entry is removed, starting with the last. With six entries, places 5, 3 and 1 go and the old places 0, 2 and 4 remain; with five, places 4, 2 and 0 go. Going downwards means that a removal never shifts an entry still waiting to be removed. This step covers the tail and the middle, which removal from the front alone does not reach.

Directly after each removal step the tables are compared before any further lookup. A difference caused by the removal itself then shows up there and is not mixed with the effects of the next round. The comparison covers the number of entries, and for each place the number of presentations, the type code and the complexity, which are the same properties the test compares now.

The check that fewer entries than texts exist stays where it is, after the first round, because it is about typed entries being found again in tables that began empty. The comment on the texts needs a small correction, since each text is now looked up twice in every round. The cost is two more rounds of parsing and lookup. The census part is limited to entries of at most three tetrahedra, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// The key index of a series table answers every lookup as the scan does.
+// The key index of a series table answers every lookup as the scan does, also
+// after entries were removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(TableKeyIndex, LookupsAndPlacesAgreeWithTheScan) {
-  // Closed and cusped manifolds, each looked up twice, in a mixed order.
+  // Closed and cusped manifolds, each looked up twice a round, in a mixed order.
   std::vector<std::string> texts = {"bkaajn", "cMcabbjqs", "eLAkbcbddhhjhk", "baaaabn"};
   for (const TCensusEntry& e : ReadCensusTable(FullCensusPath()))
     if (e.tetrahedra <= 3) texts.push_back(e.signature);
@@ -36,7 +37,10 @@
   auto parse = [&](const std::string& text) {
     return [&document, &options, &text] { return document.ParseDocumentText(text.c_str(), options, kViewModeSeries); };
   };
-  for (const std::string& text : texts) {
+  // Looks the text up in both tables, which must agree; the code they gave is
+  // left in lastCode.
+  int lastCode = 0;
+  auto lookUpInBoth = [&](const std::string& text) {
     SCOPED_TRACE(text);
     TCommandRun run(document, text, options, false, nullptr, parse(text));
     std::string homology;
@@ -52,24 +56,43 @@
     const int codeB = indexed.LookUpSpine(b, second);
     EXPECT_EQ(codeA, codeB);
     EXPECT_EQ(a, b);
-  }
+    lastCode = codeB;
+  };
+  // Both tables hold the same entries at the same places.
+  auto compareTables = [&] {
+    ASSERT_EQ(scanned.CountEntries(), indexed.CountEntries());
+    for (int i = 0; i < scanned.CountEntries(); ++i) {
+      EXPECT_EQ(scanned.CountEntryPresentations(i), indexed.CountEntryPresentations(i)) << i;
+      EXPECT_EQ(scanned.GetEntry(i)->GetTypeCode(), indexed.GetEntry(i)->GetTypeCode()) << i;
+      EXPECT_EQ(scanned.GetEntry(i)->GetComplexity(), indexed.GetEntry(i)->GetComplexity()) << i;
+    }
+  };
+  auto runRound = [&] {
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(lookUpInBoth(text));
+    compareTables();
+  };
+  ASSERT_NO_FATAL_FAILURE(runRound());
   // The typed ones were found again (raw spine records stay apart), in both
   // tables alike.
-  ASSERT_EQ(scanned.CountEntries(), indexed.CountEntries());
   EXPECT_LT(scanned.CountEntries(), static_cast<int>(texts.size()));
-  for (int i = 0; i < scanned.CountEntries(); ++i) {
-    EXPECT_EQ(scanned.CountEntryPresentations(i), indexed.CountEntryPresentations(i)) << i;
-    EXPECT_EQ(scanned.GetEntry(i)->GetTypeCode(), indexed.GetEntry(i)->GetTypeCode()) << i;
-    EXPECT_EQ(scanned.GetEntry(i)->GetComplexity(), indexed.GetEntry(i)->GetComplexity()) << i;
+  // Removing entries keeps the index sound: emptied from the front down to one
+  // entry and filled again, it still answers as the scan does.
+  while (indexed.CountEntries() > 1) {
+    scanned.RemoveEntry(0);
+    indexed.RemoveEntry(0);
   }
-  // Removing entries keeps the index sound: what is left is still found.
-  while (indexed.CountEntries() > 1) indexed.RemoveEntry(0);
-  int found = -1;
-  TCommandRun run(document, texts[0], options, false, nullptr, parse(texts[0]));
-  std::string homology;
-  TSpine* spine = RecognitionInput(run, homology);
-  ASSERT_NE(spine, nullptr);
-  EXPECT_NE(indexed.LookUpSpine(found, *spine), 0);
+  ASSERT_NO_FATAL_FAILURE(compareTables());
+  ASSERT_NO_FATAL_FAILURE(lookUpInBoth(texts[0]));
+  EXPECT_NE(lastCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runRound());
+  // The same with every second entry gone, from the last one down (so that no
+  // removal shifts an entry still to be removed).
+  for (int i = scanned.CountEntries() - 1; i >= 0; i -= 2) {
+    scanned.RemoveEntry(i);
+    indexed.RemoveEntry(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(compareTables());
+  ASSERT_NO_FATAL_FAILURE(runRound());
 }
 
 }  // namespace
